CreatCommand and OptimizeCommParm are hard to follow and easy to change inconsistently. Both spell out the same opening of a command's log entry. GetCommandStartAddr and GetCommandEndAddr each repeat the address block arithmetic. CreatCommand also mixes the setup of a command with failure messages and log text, so its sequence of steps is buried. State the log opening and the block arithmetic once, and let these functions and the merging in NeedCreatCommand read as short sequences of named steps. Requests, address ranges, log texts, the write log budget and the results callers get must stay exactly as they are.

CreatCommand does four jobs in one lambda. It sets up a TCommand around the tag, obtains the request and the expected reply, fills in the remaining fields, and composes a log entry for a write. Between these steps it also decides which failure message to log when the request is empty. Each part is simple, but a reader who wants to know when a command comes into being has to read past all the text building to find out.

The duplication is the stronger reason to act. The log entry in CreatCommand opens with the time prefix, the device type name, the configured type of the device, the device number and a "[". OptimizeCommParm builds the same opening again, operand for operand, and only takes the number from command->deviceNo instead of tag.deviceNo. If somebody changes one opening and misses the other, read and write entries in the same log no longer match.

The address functions have the same weakness in a smaller form. GetCommandStartAddr computes channelNo / n * n, and GetCommandEndAddr computes the same product and adds n - 1. Both have their own check for a length of 0. The two results describe one block, so they are only correct together, yet nothing in the code ties them to each other.

I put the block arithmetic into blockAround, which returns both ends in an AddrBlock. The two virtual functions keep their guards, their tag type check and their rangeFixed branch, and each returns one member of the block. Both still call GetCommandAddrLength, because it is virtual and a derived class may supply its own length.

For channel 23 and a block length of 10, the present lines give 20 for the start and 20 + 10 - 1 = 29 for the end. blockAround computes start as 23 / 10 * 10 = 20 and returns 20 and 29. For channel -3 the division truncates toward zero, so the result is 0 to 9 before and after. That block does not contain the channel, which is odd, but changing it would alter ranges, and this work must not do that.

Two limits of the arithmetic need care. A length of 0 must not reach the division, so blockAround returns an AddrBlock whose members are both 0, which is what each function returns today. The sum start + length - 1 must also be formed in 64 bits before it is narrowed. I therefore keep start as an int64_t and apply narrowed only to the two returned values, so a block near the upper limit is still clamped and does not wrap.

For the log, commandLogHead builds the shared opening, and two functions add what differs. writeLogText adds the value being written and falls back to the creating tag when a position names no table entry. readLogText skips such a position. I considered one function with a write flag, but the fallback, the value and the closing text all differ, so it would mostly consist of branches. The opening and the name-and-address part are what the two entries really share.

writeLogText takes the device number from the command, whereas the present code takes it from the tag. This is safe because takeTagSettings has already copied tag.deviceNo into the command when the entry is built. A write for device 5 therefore still logs "=5[" after the name of the device number. A number outside the device table still gives an empty type name, because the isDeviceNo check moves along with the text.

The setup of a new command is split into commandAround and takeTagSettings, and not joined into one function. GetAskStr receives the command before deviceNo, tagTypeIndex, write and period are set. It probably does not read them, but it is virtual, and I do not want to depend on that. With two functions, GetAskStr sees the same partly filled command as it does now.

I also leave the request and the reply head as separate assignments. CreatCommand stops when the request is empty and never asks for the reply head, while OptimizeCommParm sets both for the first tag in any case. A shared function would have to change one of these sequences or take a flag for it. Two similar lines in two places are the smaller cost here.

The failure message moves to logMissingRequest with its conditions intact. With ErrorOutput off, nothing is logged. With it on, a write is always reported, and a read is reported only if LogEnabled is set too. FreeCommand is still called first in CreatCommand, so the order of freeing and logging does not change. The budget check and the decrement of WriteLogBudget also stay in CreatCommand, because they decide whether to log at all.

In NeedCreatCommand, the test that a channel lies inside a command's block becomes widenRange, and adding the tag together with the shorter period becomes joinTag. A command with block 20 to 29 and both lowAddr and highAddr at 22 that meets channel 25 ends with a highAddr of 25, as it does today. The loop still stops after the matching command, since that rule concerns the list and not a single command. These two functions then stand next to commandAround, so the ways a tag enters a command can be read together.

All the new functions are free functions in the unnamed namespace. Private members would need declarations in the class, and nothing here needs private state: GetAskStr, GetAnswerMainStr, logLine, PDB, LogEnabled and TagTable are all public. A failure inside one of them still passes to the guard::run of the calling operation, so the exception line names the same method as before. In OptimizeCommParm, the first tag lookup and the rule that a command without tags keeps its texts move together into fixPollCommand.

The unit tests for grouping and for the poll cycle already compare the length, start and end of a range with expected values, so they cover blockAround through the public functions. Further tests should pin channel 23 and channel -3 with a length of 10, and a type with a length of 0 if the tables have one. For the log, a test should compare the complete read and write entries for one device, including a device number outside the table. It should also check that WriteLogBudget falls by one for each logged write.

@@ -33,6 +33,26 @@
 // Clamps rather than wraps: 3000000000 becomes 2147483647.
 int32_t narrowed(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// The first and the last address of a block.
+struct AddrBlock {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The block of `length` addresses around a channel: channel 23 with length 10 gives 20 to 29.
+AddrBlock blockAround(int32_t channelNo, int64_t length)
+{
+    // A length of 0 gives 0 for both ends and so never divides.
+    if (length == 0) return AddrBlock();
+    // Rounds the channel down to a multiple of the length. Division truncates toward zero, so
+    // channel -3 gives 0.
+    const int64_t start = int64_t{channelNo} / length * length;
+    AddrBlock block;
+    block.start = narrowed(start);
+    block.end = narrowed(start + length - 1);
+    return block;
+}
+
 // A number from a tag value; a text that is not one is a fault of the caller's data.
 double requireNumber(const TagValue& value)
 {
@@ -87,6 +107,116 @@
     return {};
 }
 
+// A new command that holds only `tag`; its range is still open.
+std::unique_ptr<TCommand> commandAround(const TDLLTag& tag)
+{
+    auto command = std::make_unique<TCommand>();
+    command->tagIndexes.push_back(tag.tableIndex);
+    command->rangeFixed = false;
+    command->replyQuality = 1.0f;
+    command->highAddr = command->lowAddr = tag.channelNo;
+    return command;
+}
+
+// Widens the range of a command to a channel inside its address block.
+void widenRange(TCommand& command, int32_t channelNo)
+{
+    if (channelNo < command.startAddr || channelNo > command.endAddr) return;
+    command.highAddr = std::max(command.highAddr, channelNo);
+    command.lowAddr = std::min(command.lowAddr, channelNo);
+}
+
+// Adds a tag to a poll command that already sends its request.
+void joinTag(TCommand& command, const TDLLTag& tag)
+{
+    command.tagIndexes.push_back(tag.tableIndex);
+    // The merged command polls as often as its fastest tag asks.
+    if (tag.period < command.period) command.period = tag.period;
+}
+
+// Fills the remaining fields of a new command once its texts are built.
+void takeTagSettings(TCommand& command, const TDLLTag& tag, bool write)
+{
+    command.deviceNo = tag.deviceNo;
+    command.tagTypeIndex = tag.tagTypeIndex;
+    command.typeString = cut(tag.typeString);
+    command.write = write;
+    command.period = tag.period;
+    command.skipCountdown = 0;
+    command.skipFactor = 1;
+    command.chain.reset();
+    command.flags = write ? kWriteCommandFlags : kReadCommandFlags;
+    // A read gets two tries, a write one.
+    command.tries = write ? 1 : 2;
+    if (write) {
+        // Fixing the range here makes OptimizeCommParm skip the write; its low and high remain
+        // the tag's channel.
+        command.rangeFixed = true;
+        command.writeNumber = tag.writeNumber;
+    }
+}
+
+// Narrows a poll command to the channels of its tags and builds its texts for that range.
+void fixPollCommand(TCustomDLLObject& object, TCommand& command)
+{
+    command.rangeFixed = true;
+    command.startAddr = command.lowAddr;
+    command.endAddr = command.highAddr;
+    // A command with no tags keeps its request and reply texts.
+    TDLLTag* first = command.tagIndexes.empty() ? nullptr : tagAt(object.TagTable, command.tagIndexes.front());
+    if (!first) return;
+    command.request = cut(object.GetAskStr(command, *first, false));
+    command.answerMain = cut(object.GetAnswerMainStr(command, *first, false));
+}
+
+// Reports a tag for which no request could be built.
+void logMissingRequest(TCustomDLLObject& object, const TDLLTag& tag, bool write)
+{
+    // A read's failure is logged only when both ErrorOutput and LogEnabled are set; a write's
+    // needs only ErrorOutput.
+    if (!object.PDB.ErrorOutput) return;
+    if (write) object.logLine(texts::engine::ForTag + tag.name + texts::engine::BadWrite);
+    if (!write && object.LogEnabled) object.logLine(texts::engine::ForTag + tag.name + texts::engine::BadRead);
+}
+
+// The opening of a command's log entry: time, device type and device number, up to the "[".
+std::string commandLogHead(const OstrevanePDB& config, int32_t deviceNo)
+{
+    return logfile::timePrefix() + texts::framework::FullWidthColon + systeminfo::DevTypeName() +
+           texts::engine::TypeIs +
+           (isDeviceNo(deviceNo) ? pdb::typeName(config.Devices[deviceNo]) : std::string()) +
+           texts::framework::FullWidthComma + systeminfo::DevIDName() + "=" + std::to_string(deviceNo) + "[";
+}
+
+// A tag's name and address as both kinds of log entry show them.
+std::string loggedAddress(const TDLLTag& tag) { return tag.name + texts::engine::AddressIs + tag.address + " "; }
+
+// The log entry of a new write command made for `tag`.
+std::string writeLogText(const OstrevanePDB& config, const TTagTable& tags, const TCommand& command,
+                         const TDLLTag& tag)
+{
+    std::string text = commandLogHead(config, command.deviceNo);
+    // A new command holds only this tag, so the loop logs one entry.
+    for (const int32_t position : command.tagIndexes) {
+        const TDLLTag* member = tagAt(tags, position);
+        const TDLLTag& shown = member ? *member : tag;
+        text += loggedAddress(shown) + texts::engine::WriteValueIs + loggedValue(shown) + ",";
+    }
+    text += texts::engine::WriteCommandMade + command.request + "\r\n";
+    return text;
+}
+
+// The log entry of a fixed poll command; positions that name no tag are passed over.
+std::string readLogText(const OstrevanePDB& config, const TTagTable& tags, const TCommand& command)
+{
+    std::string text = commandLogHead(config, command.deviceNo);
+    for (const int32_t position : command.tagIndexes) {
+        if (const TDLLTag* tag = tagAt(tags, position)) text += loggedAddress(*tag);
+    }
+    text += texts::engine::ReadCommandMade + command.request + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<TCommand> TCustomDLLObject::CreatCommand(TDLLTag& tag, TCommandList& list, bool write)
@@ -98,11 +228,7 @@
         // This runs for reads too, so a read can change writeNumber.
         prepareWriteNumber(tag);
 
-        auto command = std::make_unique<TCommand>();
-        command->tagIndexes.push_back(tag.tableIndex);
-        command->rangeFixed = false;
-        command->replyQuality = 1.0f;
-        command->highAddr = command->lowAddr = tag.channelNo;
+        std::unique_ptr<TCommand> command = commandAround(tag);
         // rangeFixed is still false here, so start and end are the type's address block around the
         // channel; for a block length of 10 and channel 23 that is 20 to 29.
         command->startAddr = GetCommandStartAddr(*command, tag);
@@ -110,53 +236,20 @@
         // A write whose value cannot be put into words for the instrument (not a number,
         // say) makes no request: a select without its value must never reach the line.
         if (!write || !CreateValueStr(tag, true).empty()) command->request = cut(GetAskStr(*command, tag, write));
-        // A read's failure is logged only when both ErrorOutput and LogEnabled are set; a write's
-        // needs only ErrorOutput.
         if (command->request.empty()) {
             FreeCommand(command);
-            if (PDB.ErrorOutput && write) logLine(texts::engine::ForTag + tag.name + texts::engine::BadWrite);
-            if (PDB.ErrorOutput && !write && LogEnabled)
-                logLine(texts::engine::ForTag + tag.name + texts::engine::BadRead);
+            logMissingRequest(*this, tag, write);
             return nullptr;
         }
 
         command->answerMain = cut(GetAnswerMainStr(*command, tag, write));
-        command->deviceNo = tag.deviceNo;
-        command->tagTypeIndex = tag.tagTypeIndex;
-        command->typeString = cut(tag.typeString);
-        command->write = write;
-        command->period = tag.period;
-        command->skipCountdown = 0;
-        command->skipFactor = 1;
-        command->chain.reset();
-        command->flags = write ? kWriteCommandFlags : kReadCommandFlags;
-        // A read gets two tries, a write one.
-        command->tries = write ? 1 : 2;
-        if (write) {
-            // Fixing the range here makes OptimizeCommParm skip the write; its low and high remain
-            // the tag's channel.
-            command->rangeFixed = true;
-            command->writeNumber = tag.writeNumber;
-        }
+        takeTagSettings(*command, tag, write);
 
         // Each logged write uses up one unit of WriteLogBudget, so at most that many write
         // commands are logged.
         if (write && PDB.DebugSwitch && WriteLogBudget > 0) {
             --WriteLogBudget;
-            std::string text = logfile::timePrefix() + texts::framework::FullWidthColon + systeminfo::DevTypeName() +
-                               texts::engine::TypeIs +
-                               (isDeviceNo(tag.deviceNo) ? pdb::typeName(PDB.Devices[tag.deviceNo]) : std::string()) +
-                               texts::framework::FullWidthComma + systeminfo::DevIDName() + "=" +
-                               std::to_string(tag.deviceNo) + "[";
-            // A new command holds only this tag, so the loop logs one entry.
-            for (const int32_t position : command->tagIndexes) {
-                const TDLLTag* member = tagAt(TagTable, position);
-                const TDLLTag& shown = member ? *member : tag;
-                text += shown.name + texts::engine::AddressIs + shown.address + " " + texts::engine::WriteValueIs +
-                        loggedValue(shown) + ",";
-            }
-            text += texts::engine::WriteCommandMade + command->request + "\r\n";
-            WriteLogMsg(text);
+            WriteLogMsg(writeLogText(PDB, TagTable, *command, tag));
         }
         return command;
     });
@@ -187,19 +280,13 @@
         if (const std::vector<int32_t>* sameType = grouping_.withType(tag.deviceNo, type)) {
             for (const int32_t position : *sameType) {
                 if (match >= 0 && position > match) break;
-                TCommand& command = *list[static_cast<size_t>(position)];
-                if (command.startAddr <= p && p <= command.endAddr) {
-                    command.highAddr = std::max(command.highAddr, p);
-                    command.lowAddr = std::min(command.lowAddr, p);
-                }
+                widenRange(*list[static_cast<size_t>(position)], p);
             }
         }
         if (match < 0) return true;
 
         TCommand& command = *list[static_cast<size_t>(match)];
-        command.tagIndexes.push_back(tag.tableIndex);
-        // The merged command polls as often as its fastest tag asks.
-        if (tag.period < command.period) command.period = tag.period;
+        joinTag(command, tag);
         return false;
     });
 }
@@ -219,12 +306,7 @@
     return guard::run(kClass, "GetCommandStartAddr", int32_t{0}, [&] {
         if (!def::isTagType(tag.tagTypeIndex)) return int32_t{0};
         if (command.rangeFixed) return command.lowAddr;
-        const int64_t n = GetCommandAddrLength(command, tag);
-        if (n == 0) return int32_t{0};
-        // Rounds the channel down to a multiple of the block length: channel 23 with length 10
-        // gives 20. Division truncates toward zero, so channel -3 gives 0. A length of 0 returns 0
-        // above and so never divides.
-        return narrowed(int64_t{tag.channelNo} / n * n);
+        return blockAround(tag.channelNo, GetCommandAddrLength(command, tag)).start;
     });
 }
 
@@ -233,10 +315,7 @@
     return guard::run(kClass, "GetCommandEndAddr", int32_t{0}, [&] {
         if (!def::isTagType(tag.tagTypeIndex)) return int32_t{0};
         if (command.rangeFixed) return command.highAddr;
-        const int64_t n = GetCommandAddrLength(command, tag);
-        if (n == 0) return int32_t{0};
-        // The last address of the same block: 20 + 10 - 1 = 29.
-        return narrowed(int64_t{tag.channelNo} / n * n + n - 1);
+        return blockAround(tag.channelNo, GetCommandAddrLength(command, tag)).end;
     });
 }
 
@@ -263,29 +342,9 @@
                 // Writes and commands already fixed are left as they are, so running this twice
                 // changes nothing the second time.
                 if (!(command->flags & kCommandUpdatesTags) || command->rangeFixed) continue;
-                command->rangeFixed = true;
-                command->startAddr = command->lowAddr;
-                command->endAddr = command->highAddr;
-                // A command with no tags keeps its request and reply texts.
-                TDLLTag* first = command->tagIndexes.empty() ? nullptr : tagAt(TagTable, command->tagIndexes.front());
-                if (first) {
-                    command->request = cut(GetAskStr(*command, *first, false));
-                    command->answerMain = cut(GetAnswerMainStr(*command, *first, false));
-                }
+                fixPollCommand(*this, *command);
                 // With DebugSwitch off, commands are fixed but not logged.
-                if (!PDB.DebugSwitch) continue;
-                const int32_t deviceNo = command->deviceNo;
-                std::string text = logfile::timePrefix() + texts::framework::FullWidthColon +
-                                   systeminfo::DevTypeName() + texts::engine::TypeIs +
-                                   (isDeviceNo(deviceNo) ? pdb::typeName(PDB.Devices[deviceNo]) : std::string()) +
-                                   texts::framework::FullWidthComma + systeminfo::DevIDName() + "=" +
-                                   std::to_string(deviceNo) + "[";
-                for (const int32_t position : command->tagIndexes) {
-                    if (const TDLLTag* tag = tagAt(TagTable, position))
-                        text += tag->name + texts::engine::AddressIs + tag->address + " ";
-                }
-                text += texts::engine::ReadCommandMade + command->request + "\r\n";
-                WriteLogMsg(text);
+                if (PDB.DebugSwitch) WriteLogMsg(readLogText(PDB, TagTable, *command));
             }
         }
     });
